The picture fuzz target does a lot of work per input that has no bearing on the result, and a fuzzer finds bugs in proportion to its executions per second. Inputs refused before a picture begins still pay for a full resampler. Small PGM and grey PNG pictures have their samples stored although they are never compared. The comparison with libpng's simplified reader fills more buffers than it needs, and each run creates a new in-memory file. Please make a run cheaper without changing which inputs abort or weakening any check.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it once for every input. Whatever it does unconditionally is multiplied by the number of executions, and whatever CheckedSink does in Row is multiplied by the rows of each accepted picture. I therefore look for work in those two places whose result nobody uses, and leave the checks themselves alone.

The largest fixed cost is easy to miss, because it is only a member declaration. CheckedSink holds a mkland::Resampler by value, and that class initialises sums_ with kMapSize doubles, which is 64000 values or 512000 bytes on the usual platforms, plus a row of 320 more. The sink is constructed before ReadPicture has looked at a single byte. A mutated file that is refused at its signature or header therefore pays for allocating, clearing and freeing that memory, and such files are probably a large share of what a fuzzer produces.

I want the Resampler to exist only once a picture has begun. A std::optional that Begin fills with emplace does exactly that. Row and Finish both abort when begun_ is false, before they touch the resampler, so neither can dereference an empty optional. Making one Resampler static and reusing it would save more allocations, but it would rely on Begin clearing all earlier state, which its interface does not promise. A stale sum from one input leaking into the next would also make failures hard to reproduce.

The second waste is in what the sink keeps. Today keep_ depends on the pixel count alone, so any picture of up to 65536 pixels has its samples appended to samples_. The comparison, however, runs only when IsColourPng is also true. That test reads nothing but the input bytes, which do not change during the run, so its answer is the same before the read as after it. I can pass it to the sink's constructor and let keep_ require both conditions. kept() then says precisely whether there is something to compare.

For the pictures that are still kept, the final size is known in Begin, so reserving it avoids regrowing the vector while rows arrive. The reservation comes after the shape checks and only when keep_ is true, so a header that claims a huge size cannot trigger it. The worst case is 65536 samples of two bytes each, or 131072 bytes.

Row also tests each sample against shape_.maxValue with an abort inside the loop. An early exit in the body makes it hard for a compiler to vectorise the loop, and an accepted picture may have up to kMostPixels samples. Taking the maximum of the row first and testing it once gives the same verdict, since some sample exceeds the limit exactly when the largest one does. The test still comes before the row is stored or handed to the resampler, so a bad sample stops the run at the same point.

SimplifiedGrey allocates a 16-bit vector and an 8-bit vector of the same length whatever the format, and for 8-bit pictures it then widens one into the other just so that two vectors of equal type can be compared. Only one buffer of the right width is needed. I prefer a small template over the sample type that reads into that buffer and compares it with std::equal. The four-iterator form treats a difference in length as a mismatch, as the vector comparison does, and comparing an 8-bit value with a 16-bit one promotes both, so no value is lost.

Turning that function into a yes-or-no question needs care with the refusals. At present an empty result means that the simplified reader gave nothing, and the caller then does not abort. The new functions must therefore answer true when the header read fails, when the picture is larger than kMostKept, and when png_image_finish_read fails. The oversized case must still call png_image_free.

The last fixed cost is creating and closing a memfd for every input. One file per process is enough if each run leaves it holding exactly the current input. Calling ftruncate to the new size removes any tail of a longer predecessor, and since the descriptor's own offset would otherwise keep advancing, the bytes have to go in through pwrite at explicit positions. The reader probably opens the /proc/self/fd name afresh and so starts at offset zero, as it must today, when the descriptor's offset stands at the end after writing. The descriptor now stays open until the process ends, which is harmless for a single file.

Take an 8-bit PGM of 200 by 200 pixels. It has 40000 pixels, which is below 65536, so today 40000 samples, or 80000 bytes, are copied into samples_ and then dropped because the file is not a colour PNG. With the change keep_ is false and nothing is stored, while the row checks, the resampling and Map() still run. Now take ten bytes of garbage. Today they cost a new file, a constructed Resampler and a close, and the function returns 0. Afterwards they cost a resize and one small write, and the function still returns 0.

An 8-bit colour PNG of 256 by 256 pixels is the largest square that is still compared. Its simplified grey takes 131072 bytes for samples and 65536 for narrow today, and only the 65536 bytes afterwards. If one grey value differs, std::equal returns false and the run aborts just as before.

What deserves checking is that the verdicts stay put. Replaying an existing corpus should give the same outcome for each file, and a long input followed by a shorter one in the same process is the order that would expose a missing truncation. A sink that is deliberately fed a sample above maxValue, or a colour PNG whose samples are altered before the comparison, should still abort.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,16 @@
 
 namespace {
 
-// Pictures up to this many pixels are also kept, for the comparison.
+// Colour PNG pictures up to this many pixels are also kept, for the
+// comparison.
 constexpr std::uint64_t kMostKept = 1 << 16;
 
 class CheckedSink : public mkland::PictureSink {
  public:
+  // `compared`: the picture is of the kind whose grey is compared, and so
+  // is worth keeping.
+  explicit CheckedSink(bool compared) : compared_(compared) {}
+
   void Begin(const mkland::PictureShape& shape) override {
     std::string error;
     if (begun_ || shape.width == 0 || shape.height == 0 || shape.maxValue == 0 ||
@@ -37,31 +44,37 @@
     }
     begun_ = true;
     shape_ = shape;
-    keep_ = std::uint64_t{shape.width} * shape.height <= kMostKept;
-    resampler_.Begin(shape);
+    const std::uint64_t pixels = std::uint64_t{shape.width} * shape.height;
+    keep_ = compared_ && pixels <= kMostKept;
+    if (keep_) samples_.reserve(static_cast<std::size_t>(pixels));
+    resampler_.emplace();
+    resampler_->Begin(shape);
   }
 
   void Row(std::span<const std::uint16_t> row) override {
     if (!begun_ || row.size() != shape_.width || rows_ == shape_.height) std::abort();
-    for (const std::uint16_t sample : row) {
-      if (sample > shape_.maxValue) std::abort();
-    }
+    // One test for the row, not one for each sample.
+    std::uint16_t most = 0;
+    for (const std::uint16_t sample : row) most = std::max(most, sample);
+    if (most > shape_.maxValue) std::abort();
     ++rows_;
     if (keep_) samples_.insert(samples_.end(), row.begin(), row.end());
-    resampler_.Row(row);
+    resampler_->Row(row);
   }
 
   // After a successful read: all rows came, and the map can be made.
   void Finish() {
     if (!begun_ || rows_ != shape_.height) std::abort();
-    static_cast<void>(resampler_.Map());
+    static_cast<void>(resampler_->Map());
   }
 
   bool kept() const { return begun_ && keep_; }
   const std::vector<std::uint16_t>& samples() const { return samples_; }
 
  private:
-  mkland::Resampler resampler_;
+  // Made by Begin: its sums are large, and many inputs never get so far.
+  std::optional<mkland::Resampler> resampler_;
+  const bool compared_;
   mkland::PictureShape shape_;
   bool begun_ = false;
   bool keep_ = false;
@@ -69,26 +82,32 @@
   std::vector<std::uint16_t> samples_;
 };
 
-// The simplified reader's grey, or nothing when it refuses the file.
-std::vector<std::uint16_t> SimplifiedGrey(const std::uint8_t* data, std::size_t size) {
+// Reads the pixels of `image`, whose header is read, as grey in `format`
+// (of type Sample) and says whether they are `samples`; true also when
+// the simplified reader refuses them.
+template <typename Sample>
+bool PixelsAgree(png_image& image, png_uint_32 format, const std::vector<std::uint16_t>& samples) {
+  image.format = format;
+  std::vector<Sample> grey(std::size_t{image.width} * image.height);
+  if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0) return true;
+  return std::equal(grey.begin(), grey.end(), samples.begin(), samples.end());
+}
+
+// Whether the simplified reader's grey is `samples`; true also when it
+// refuses the file or finds more pixels than are kept.
+bool SimplifiedAgrees(const std::uint8_t* data, std::size_t size,
+                      const std::vector<std::uint16_t>& samples) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, data, size) == 0) return {};
+  if (png_image_begin_read_from_memory(&image, data, size) == 0) return true;
   if (std::uint64_t{image.width} * image.height > kMostKept) {
     png_image_free(&image);
-    return {};
+    return true;
   }
-  const bool wide = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
-  image.format = wide ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
-  std::vector<std::uint16_t> samples(std::size_t{image.width} * image.height);
-  std::vector<std::uint8_t> narrow(samples.size());
-  if (png_image_finish_read(&image, nullptr,
-                            wide ? static_cast<void*>(samples.data()) : narrow.data(), 0,
-                            nullptr) == 0) {
-    return {};
+  if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+    return PixelsAgree<std::uint16_t>(image, PNG_FORMAT_LINEAR_Y, samples);
   }
-  if (!wide) samples.assign(narrow.begin(), narrow.end());
-  return samples;
+  return PixelsAgree<std::uint8_t>(image, PNG_FORMAT_GRAY, samples);
 }
 
 std::uint32_t BigEndian(const std::uint8_t* at) {
@@ -130,22 +149,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A regular file in memory, read through its name as mkland reads one.
-  const int fd = ::memfd_create("picture", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  // All inputs share it; each run cuts it to its input's size and writes
+  // it anew from the start.
+  static const int fd = ::memfd_create("picture", MFD_CLOEXEC);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t written = ::write(fd, data + done, size - done);
+    const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (written <= 0) std::abort();
     done += static_cast<std::size_t>(written);
   }
-  CheckedSink sink;
+  CheckedSink sink(IsColourPng(data, size));
   std::string error;
-  const bool read = mkland::ReadPicture("/proc/self/fd/" + std::to_string(fd), sink, error);
-  ::close(fd);
-  if (!read) return 0;
+  if (!mkland::ReadPicture(path, sink, error)) return 0;
   sink.Finish();
-  if (sink.kept() && IsColourPng(data, size)) {
-    const std::vector<std::uint16_t> expected = SimplifiedGrey(data, size);
-    if (!expected.empty() && expected != sink.samples()) std::abort();
-  }
+  if (sink.kept() && !SimplifiedAgrees(data, size, sink.samples())) std::abort();
   return 0;
 }
